The Layer III seed made of two frames is harder to read than it needs to be. A generic helper exists for this one concatenation, and the mixed-block setup repeats the same granule and channel indexing for each field. Simplify its construction while keeping the seed bytes and order identical, so existing fuzz inputs stay comparable.

The seed function opens with a lambda, join, which takes an initializer list of byte vectors and appends each one to a fresh vector. It is called once, with exactly two elements, write_layer3(l3) and write_layer3(mixed). The general form therefore buys nothing, and it sits well away from its call, ahead of the Layer III setup. Close to that call, the loop that turns the second granule of mixed into mixed short blocks spells out mixed.gr[1][ch] three times, although ch serves only to pick the channel.

I want the two-frame seed to be built where it is used. The first written frame can be the buffer itself, and the second is inserted at its end, so the lambda can go. For the block settings, a range-based loop over mixed.gr[1] with a layer3_channel reference visits the same two channels and names the granule once. I could keep join and pass it two named vectors, but that leaves a helper with a single caller. Moving it out to a free function would only make sense if other seeds joined frames too, and none do.

The bytes have to stay as they are, because the replay driver mutates these seeds and a changed seed would change what it covers. The l3 header has version 3, layer 3, bit rate index 9 and sampling rate index 0, for which frame_length gives 417 bytes, and mixed copies that header. Today join returns the 417 bytes of l3 followed by the 417 bytes of mixed, 834 in total. With the insertion, the buffer starts at 417 bytes and ends at the same 834, in the same order. In both forms, channels 0 and 1 of granule 1 end up with window_switching true, block_type 2 and mixed true, while granule 0 keeps the long blocks copied from l3.

The order matters beyond the byte count: the long-block frame has to come first, so that the mixed frame meets a state that has already decoded something. The seed also keeps its position in seeds, ahead of the MPEG-2 mono one. I see no need for a new check, since the decoder is exercised with the same input. Comparing the files from --write-seeds before and after would be enough to confirm that.

@@ -35,11 +35,6 @@
 std::vector<std::vector<uint8_t>> vela_fuzz_seeds() {
     using namespace mpa_test;
     std::vector<std::vector<uint8_t>> seeds;
-    auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
-        std::vector<uint8_t> s;
-        for (const auto& p : parts) s.insert(s.end(), p.begin(), p.end());
-        return s;
-    };
     // Layer III: long and mixed short blocks, MPEG-1 joint stereo and MPEG-2 mono.
     layer3_frame l3;
     l3.h = {3, 3, 1, 9, 0, 0, 1, 3};
@@ -51,12 +46,15 @@
             for (unsigned i = 0; i < 100; ++i) c.spectrum[i] = static_cast<int>((i * 7 + ch) % 5) - 2;
         }
     layer3_frame mixed = l3;
-    for (unsigned ch = 0; ch < 2; ++ch) {
-        mixed.gr[1][ch].window_switching = true;
-        mixed.gr[1][ch].block_type = 2;
-        mixed.gr[1][ch].mixed = true;
+    for (layer3_channel& c : mixed.gr[1]) {
+        c.window_switching = true;
+        c.block_type = 2;
+        c.mixed = true;
     }
-    seeds.push_back(join({write_layer3(l3), write_layer3(mixed)}));
+    std::vector<uint8_t> two_frames = write_layer3(l3);
+    const std::vector<uint8_t> second = write_layer3(mixed);
+    two_frames.insert(two_frames.end(), second.begin(), second.end());
+    seeds.push_back(two_frames);
     layer3_frame lsf;
     // Protection bit 0 makes the writer insert a CRC word after this header.
     lsf.h = {2, 3, 0, 8, 0, 0, 3, 0};
